The sensor program test fits a spectroscopic titration and a surface-binding titration together and checks the fitted constant once. If one method contributed nothing useful, the other could still pull the constant to its value and the test would pass. It also never checks which kinds of experiment were loaded. I want the Global Fit run over each titration alone as well as over both, recovering the constant each time from the same off-value start. Each run should also confirm that exactly the expected methods are loaded. The joint case must stay as strict as it is now.

The present test writes two titrations, loads both in one script, starts the constant at 5.0 and runs one Global Fit. At the end it asks for two occupied slots and for `logHetKa` within 0.05 of `kLogK`, which is 5.7. This is a good end-to-end check of the joint fit, but it is the sole statement the test makes about either method.

The weakness is that both experiments depend on the same constant. A joint fit minimises a combined misfit, so one informative data set can be enough to bring the shared parameter home. If the other experiment contributed a flat or nearly constant term, the minimum would barely move. The check that no "model not implemented" text appears catches an outright refusal, but it does not catch a model that runs and carries no information about the constant.

Take a concrete case. Suppose the spectroscopy experiment's misfit stopped depending on `logHetKa`. Under the present lines the surface data would probably still take the constant from 5.0 to about 5.7, and `EXPECT_NEAR` would accept it. With a run over the spectroscopy titration alone, nothing would drive the constant, so it would stay near its start. A value of 5.0 is 0.7 away from 5.7, which fails any tolerance I would consider. The same argument holds with the two methods swapped.

I considered tightening the joint tolerance instead. That would not help, because the dominant data set could meet a tighter bound by itself. Checking the residuals of each experiment after the joint fit is closer to the point, but it needs a threshold for each method's signal units. It also tests the fit quality at one constant rather than the ability to find that constant. Running the same fit over each titration alone states the requirement directly.

The script already falls into natural pieces: a block that loads the spectroscopy experiment through command 176, a block that loads the surface experiment through command 936, and a common frame around them. I give each loading block its own small helper returning script text, `SpectroscopyScript` and `SurfaceScript`, with the dialog answers kept as they are. The joint script is then the same sequence of commands as today, which matters because the existing case has to keep its meaning.

The common frame and the checks move into `ExpectFitRecoversConstant`, which takes the loading text, the expected methods and a tolerance. I declare it in the fixture and define it where the test body stands now, so the script and its checks stay together. It returns `void`, as the fatal gtest assertions require. Each test calls it as its last step, so an early return from a failed assertion cannot let later statements run on a bad state.

The single-method runs need a check that they really are single-method runs. Otherwise a leftover experiment would bring back the very masking I want to rule out. The helper therefore requires the first slots to be occupied, compares the `ExperimentType` of their experiments with the expected list, and compares `GetNExpAllocated` with its length. For the joint run this keeps the requirement that slots 1 and 2 are filled and adds that they hold one `SPECTROSCOPY` and one `SURFBIND` experiment.

I do not want to pin which method sits in which slot. The experiment collection has a sorting operation, and whether loading reorders these two still has to be checked. Sorting both lists before comparing them avoids a claim that has nothing to do with the fit. I hold the types as `int`, since the enumeration converts to it implicitly, and `std::sort` calls for the `<algorithm>` header.

The tolerances deserve some thought. The joint case keeps 0.05, now under the name `kTolerance`. I expect the surface titration alone to meet the same bound, because its scatter is proportional to the signal and its points run from weak binding to well over half saturation. With the sites and the signal per bound B entered in the dialog, the curve fixes the constant tightly.

Spectroscopy alone is less certain. Its noise is 1 % of the top signal at every point, and full binding only halves the brightness of A. With 5 µM of A at 1e6 per mol/L the top signal is about 5, so the noise is about 0.05. Propagating that through the twelve points of the binding curve gives an uncertainty of roughly 0.03 in the logarithm. A bound of 0.05 would be under two standard deviations, so I use 0.15. That leaves ample room for noise and is still far below the starting error of 0.7.

Both new cases start from 5.0 with the fit switch set, exactly as the joint one does. They rely on the loading blocks being independent of each other, which their separate file names, dialogs and menu commands suggest. The fixture clears the experiments and puts the parameter store back after every test, so one case cannot hand its fitted constant to the next.

The tests should pin down three things: the joint fit at its present strictness, the spectroscopy fit alone, and the surface fit alone, each with its exact set of loaded methods. The separate test names also make a failure easier to place, because a broken method then shows up under its own name. The opening comment speaks of a fit over both titrations, so it has to describe the separate runs too. The comment about the A + B model likewise has to cover one experiment as well as two.

@@ -1,9 +1,11 @@
 // A whole program run, headless: a spectroscopic titration written by the program's own writer
 // (1 % noise, fixed seed) and a surface-binding titration in the surface isotherm format load
 // through their menu items; with A + B selected and the constant started off its value, Global
-// Fit over both recovers the constant used to write them.
+// Fit recovers the constant used to write them: over both together, and over each alone, so that
+// a method that tells nothing about the constant cannot hide behind the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -29,6 +31,10 @@
 
 constexpr double kLogK = 5.7;
 constexpr float kSpectralChange = -5e5f;  // AB half as bright as free A (per mol/L)
+// Allowed error of the fitted logHetKa. The spectroscopy noise is 1 % of the top signal at every
+// point, which leaves that titration alone less certain of the constant.
+constexpr double kTolerance = 0.05;
+constexpr double kSpectroscopyAloneTolerance = 0.15;
 
 unsigned int Seed4711() { return 4711u; }
 
@@ -79,30 +85,63 @@
     std::ofstream(path) << IsothermTableText(n, ca.data(), cb.data(), nullptr, s.data());
     return path;
   }
+  // Loads the spectroscopy experiment: A's increment as the loader sets it, B dark, AB half as
+  // bright as A (held, not fitted).
+  static std::string SpectroscopyScript(const std::string& path) {
+    return "open \"" + path + "\"\ndialog 329 473=1000000 474=0 182=" +
+           std::to_string(kSpectralChange) + " 177=0 press 1\nsave \"" + path +
+           ".xp\"\ncommand 176\n";
+  }
+  // Loads the surface-binding experiment: 2 µM of sites, signal 1 per µM of bound B.
+  static std::string SurfaceScript(const std::string& path) {
+    return "open \"" + path + "\"\ndialog 937 473=2 474=1 press 1\nsave \"" + path +
+           ".xp\"\ncommand 936\n";
+  }
+  // Global Fit of A + B over the experiments that the script lines `loads` load; `methods` are
+  // their experiment types, in any order.
+  void ExpectFitRecoversConstant(const std::string& loads, std::vector<int> methods,
+                                 double tolerance);
 };
 
-TEST_F(IsothermSensorWholeProgram, SpectroscopyAndSurfaceBindingFitTheirConstant) {
-  const std::string spectro = WriteSpectroscopy(), surface = WriteSurface();
+void IsothermSensorWholeProgram::ExpectFitRecoversConstant(const std::string& loads,
+                                                           std::vector<int> methods,
+                                                           double tolerance) {
   auto id = [](const char* name) { return std::to_string(GlobalParamsControlId(name)); };
   const std::string params =
       "dialog 332 " + id("s4Edit") + "=5.0 " + id("s4Ch") + "=1 press 1\n";
   const std::string script =
-      "autoack on\ncommand 267\n"
-      // The spectroscopy experiment: A's increment as the loader sets it, B dark, AB half as
-      // bright as A (held, not fitted).
-      "open \"" + spectro + "\"\n" +
-      "dialog 329 473=1000000 474=0 182=" + std::to_string(kSpectralChange) +
-      " 177=0 press 1\nsave \"" + spectro + ".xp\"\ncommand 176\n" +
-      // The surface-binding experiment: 2 µM of sites, signal 1 per µM of bound B.
-      "open \"" + surface + "\"\ndialog 937 473=2 474=1 press 1\nsave \"" + surface + ".xp\"\ncommand 936\n" + params +
-      "command 212\ncommand 215\n";
+      "autoack on\ncommand 267\n" + loads + params + "command 212\ncommand 215\n";
   const int rc = Run(script);
-  // Both experiments are evaluated by the A + B model: a refusal is a failure, not a pass.
+  // Each experiment is evaluated by the A + B model: a refusal is a failure, not a pass.
   ASSERT_EQ(out_.find("model not implemented"), std::string::npos) << out_;
   ASSERT_EQ(rc, 0) << err_;
-  ASSERT_NE(ppAllExperiments[1], nullptr);
-  ASSERT_NE(ppAllExperiments[2], nullptr);
-  EXPECT_NEAR(logHetKa, kLogK, 0.05);
+  // Exactly the expected methods are loaded, whichever slot each one has.
+  const int n = static_cast<int>(methods.size());
+  std::vector<int> loaded;
+  for (int slot = 1; slot <= n; ++slot) {
+    ASSERT_NE(ppAllExperiments[slot], nullptr) << "slot " << slot;
+    loaded.push_back(ppAllExperiments[slot]->ExperimentType);
+  }
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(methods.begin(), methods.end());
+  EXPECT_EQ(loaded, methods);
+  EXPECT_EQ(GetNExpAllocated(), n);
+  EXPECT_NEAR(logHetKa, kLogK, tolerance);
+}
+
+TEST_F(IsothermSensorWholeProgram, SpectroscopyAndSurfaceBindingFitTheirConstant) {
+  const std::string spectro = WriteSpectroscopy(), surface = WriteSurface();
+  ExpectFitRecoversConstant(SpectroscopyScript(spectro) + SurfaceScript(surface),
+                            {SPECTROSCOPY, SURFBIND}, kTolerance);
+}
+
+TEST_F(IsothermSensorWholeProgram, SpectroscopyAloneFitsItsConstant) {
+  ExpectFitRecoversConstant(SpectroscopyScript(WriteSpectroscopy()), {SPECTROSCOPY},
+                            kSpectroscopyAloneTolerance);
+}
+
+TEST_F(IsothermSensorWholeProgram, SurfaceBindingAloneFitsItsConstant) {
+  ExpectFitRecoversConstant(SurfaceScript(WriteSurface()), {SURFBIND}, kTolerance);
 }
 
 }  // namespace
